The policy saving tests look at permission bits only after the first save. They do not check that replacing an existing policy file leaves it at 0600 in a 0700 folder. They also do not check that a refused save leaves the modes of the file and folder as they were, although one comment relies on the file still being 0644. No test shows that saving works again once the owner has corrected the permissions. Please cover these cases, so that a save that changes permissions unexpectedly, or keeps refusing after a repair, fails a test.

WritesPrivately calls stat on the file and the folder once, right after the save that creates them, and expects 0600 and 0700. It then saves again with other values and compares only the content. A second save that wrote the right JSON but left the file at 0644 would therefore pass. Replacing the file is the usual case once a policy exists, so the modes deserve the same check there as on creation.

Refusals has a related gap. It writes a file with mode 0644, expects the message "unsafe AI authorization destination", and confirms that the content is still "old". The next comment says that the file still has mode 0644, and uses this to conclude that the directory's message proves the folder is checked first. Nothing verifies that premise. If the refused call had quietly set the file to 0600, the directory's message would still appear, but it would no longer say anything about the order of the two checks.

Take that situation with numbers. The file starts at 0644 holding "old", and imagine a SaveConsolePolicy that tightens the file to 0600 before it refuses. The present lines compare the message and the content, and both match, so the test passes. With the mode compared as well, the expectation of 0644 meets 0600 and fails, which GoogleTest prints in decimal as 420 and 384. The same comparison after the second refusal covers the folder, which should still be 0755, and the file, which should still be 0644.

Repeating a stat call and a masked comparison at each of these places would bury the expectations, so I put the lookup into a small helper, ModeOf, and use it for the existing checks too. It returns an optional: a path that cannot be inspected gives nothing, and nothing never equals 0600u. That keeps the strength of the present ASSERT_EQ on the result of stat, because a missing file still fails the test. I stay with stat rather than lstat, so the existing checks keep asking the same question.

The remaining gap is recovery. Refusals ends with its files still open to others, so it never shows that the refusal goes away. I could continue that test by correcting the modes, but its file holds the text "old", which is not a policy at all. Whether a save looks at the previous content is a separate question, and I do not want this check to depend on it. A separate test that begins with a real save avoids that.

The new test, SavesAgainOncePrivate, saves enabled as true with 24 hours, then sets the file to 0644 and the folder to 0755. A save with enabled false must first be refused with the directory's message. After the folder returns to 0700, the same save must be refused because of the file, and the content must still be that of the first save. Once the file returns to 0600, the save must succeed, the content must read {"ai_authorization":{"enabled":false,"default_hours":24}}, and the mode must be 0600. Using 24 hours throughout keeps to a value that WritesPrivately already saves successfully, so only the enabled flag tells the old content from the new.

These expectations rest on what the program already promises. WriteFileAtomic defaults to mode 0600 and replaces a file by renaming a temporary one over it, and MkdirAllPrivate leaves existing directories untouched. SaveConsolePolicy probably reaches both through the package's private file helpers, which fits the modes that the first save already shows. The 0644 file in Refusals is also reliable whatever the umask is, because the mode is set with an explicit chmod on the temporary file.

The description at the top of the file says that refusals are checked by message and by unchanged content, so it has to mention the mode as well. Nothing outside the tests needs to change. Each test keeps its files inside the fixture's temporary folder, so changing permissions there does not touch the real policy of the user who runs them.

@@ -3,7 +3,8 @@
  * lookup tests point HOME and XDG_CONFIG_HOME elsewhere for one scope and compare the answers with
  * the real account entry of the user who runs them. The saving tests replace policyConfigPaths
  * with a list inside a temporary folder, so the real policy file stays untouched. Refusals are
- * checked by their exact message and, where a file already exists, by its unchanged content.
+ * checked by their exact message and, where a save meets an existing file, by its unchanged content
+ * and mode.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -44,6 +45,13 @@
   // Empty means the variable was not set at all, which is restored differently from one set to "".
   std::optional<std::string> old_;
 };
+
+// The permission bits of path, or nothing when it cannot be inspected, which equals no mode.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
 
 TEST(PolicyAccountHome, ParseDirLines) {
   struct Case {
@@ -133,13 +141,35 @@
   ASSERT_TRUE(SaveConsolePolicy(true, 0));
   const std::string file = folder + "/ai-policy.json";
   EXPECT_EQ(ReadAll(file), R"({"ai_authorization":{"enabled":true,"default_hours":3}})");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Replacing the file keeps both modes.
   ASSERT_TRUE(SaveConsolePolicy(false, 24));
   EXPECT_EQ(ReadAll(file), R"({"ai_authorization":{"enabled":false,"default_hours":24}})");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(SavePolicy, SavesAgainOncePrivate) {
+  const std::string file = folder + "/ai-policy.json";
+  ASSERT_TRUE(SaveConsolePolicy(true, 24));
+  const std::string before = ReadAll(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  auto open_dir = SaveConsolePolicy(false, 24);
+  ASSERT_FALSE(open_dir);
+  EXPECT_EQ(open_dir.error().Message(), "AI authorization directory is not private");
+  // Closing the folder alone is not enough: the refusal now comes from the file.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  auto open_file = SaveConsolePolicy(false, 24);
+  ASSERT_FALSE(open_file);
+  EXPECT_EQ(open_file.error().Message(), "unsafe AI authorization destination");
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(SaveConsolePolicy(false, 24));
+  EXPECT_EQ(ReadAll(file), R"({"ai_authorization":{"enabled":false,"default_hours":24}})");
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(SavePolicy, Refusals) {
@@ -151,6 +181,7 @@
   auto open_file = SaveConsolePolicy(true, 5);
   ASSERT_FALSE(open_file);
   EXPECT_EQ(open_file.error().Message(), "unsafe AI authorization destination");
+  EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(ReadAll(file), "old");
 
   // The file still has mode 0644, so getting the directory's message shows that the folder is
@@ -159,6 +190,8 @@
   auto open_dir = SaveConsolePolicy(true, 5);
   ASSERT_FALSE(open_dir);
   EXPECT_EQ(open_dir.error().Message(), "AI authorization directory is not private");
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(ReadAll(file), "old");
 
   paths.clear();
